When `start` is asked to last for a process id and the agent answers that the process runs but cannot be watched, the error message identifies the process only by the number the user typed. That number does not tell them whether they picked the wrong process or the right one that is out of reach. The message should also give the process's program file name, with the id still in it. If the name cannot be found, the id alone is enough. The message for a process that does not run, the messages for program file names and the exit code should stay as they are.

In `start`, the two refusals that concern the watched program share one branch. `remote::kNoSuchProgram` and `remote::kCannotWatch` each pick their string resource, and both fill it with `programWord(command)`. That function returns `programFile` when `programId` is 0, and otherwise the decimal digits of the id. So a user who gave an id gets the same digits back, whichever of the two refusals it was.

For `kNoSuchProgram` this is all there is to say, since no process carries the id. `kCannotWatch` is different: the protocol defines it as a program that runs but cannot be watched. A running process has a name, and the name is what the user needs here. An id is easily mistyped or read from the wrong row of a process list, and a bare number does not reveal that. With the name in the message, the user can tell a wrong id from a right one that the agent has no access to.

The name has to be found by the command line itself. The answer to a start request is a single result code, and the `Status` structure, which does carry a program name, describes a session that this refusal never started. Extending the protocol for one error message would be out of proportion, and both programs are built from that header. Windows can supply the name locally, so I look it up after the refusal arrives.

There are two obvious ways to do that. Opening the process and asking for its image path needs access rights to that process, and a process the agent cannot watch is probably one that this program may not open either, so the lookup could fail in just the cases that matter. A Toolhelp snapshot lists processes with their ids and file names without opening any of them. I therefore walk a `TH32CS_SNAPPROCESS` snapshot until `th32ProcessID` matches, and take `szExeFile`. I use the explicit W variants, in line with the existing `wsprintfW` call. `tlhelp32.h` relies on types from `windows.h`, so its include goes after the project headers, which already bring `windows.h` in.

I leave `programWord` as it is and put the longer form in a separate function that builds on it. If the lookup went into `programWord`, it would also run for `kNoSuchProgram`. A process that took the id just after the agent looked would then be named in a message that says no such process runs. Separating the two result codes in `start` keeps that message at the plain id, and each branch states its own string resource. The existing comment about when `*result` is read no longer applies, because nothing dereferences the optional there any more. It should instead say that an empty result matches neither refusal.

Take id 4321 belonging to `render.exe`, with the agent answering `kCannotWatch`. At present the argument for `IDS_ERROR_CANNOT_WATCH` is `4321`; with the lookup it becomes `render.exe (4321)`. For id 9999 with no such process, the agent answers `kNoSuchProgram`, and the argument is `9999` both before and after. When the user gives `render.exe` instead of an id, `programId` is 0 and the argument remains `render.exe` in either refusal.

The lookup can come up empty. The snapshot may fail, in which case the handle is `INVALID_HANDLE_VALUE` and there is nothing to close, or the process may exit between the agent's answer and the snapshot. Both give an empty name, and the message falls back to the digits, so a failed lookup never hides the refusal or alters the result. In principle an id could be reused in that short interval and the wrong name shown. I accept that, because the id the user typed still stands beside the name.

A test should pin down that a refusal with `kCannotWatch` for a live id prints both the file name and the id, and still returns `kExitNoProgram`. It should also check that `kNoSuchProgram` prints the id alone, and that a program given by file name appears without parentheses. Scripts that look at the exit code notice nothing. One that compares the whole error text for an unwatchable id sees the added name, which is the intended difference.

@@ -7,6 +7,9 @@
 #include "resource.h"
 #include "status_report.h"
 #include "version.h"
+
+// After the headers above: it needs the types of windows.h, which they include.
+#include <tlhelp32.h>
 
 // Two steps make VIGILOR_VERSION_TEXT expand to its string literal before L is pasted on. Pasting
 // in one step would form the token LVIGILOR_VERSION_TEXT instead.
@@ -70,6 +73,27 @@
     return status != nullptr && status->running != 0 ? kExitDone : kExitNoSession;
 }
 
+// The file name of the process `id` from the system's process list; empty when the list cannot be
+// read or the process is gone. The list also names processes that this program may not open.
+std::wstring processName(DWORD id) {
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(processes, &entry);
+    while (more && entry.th32ProcessID != id) {
+        more = Process32NextW(processes, &entry);
+    }
+    if (more) {
+        name = entry.szExeFile;
+    }
+    CloseHandle(processes);
+    return name;
+}
+
 std::wstring programWord(const Command& command) {
     if (command.programId == 0) {
         return command.programFile;
@@ -78,6 +102,17 @@
     wchar_t digits[16] = {};
     wsprintfW(digits, L"%lu", command.programId);
     return digits;
+}
+
+// programWord for a program that does run: a process id comes with the name of its program file,
+// as "render.exe (4321)", or alone when the name is not found.
+std::wstring runningProgramWord(const Command& command) {
+    std::wstring word = programWord(command);
+    if (command.programId == 0) {
+        return word;
+    }
+    std::wstring name = processName(command.programId);
+    return name.empty() ? word : name + L" (" + word + L")";
 }
 
 int start(const Command& command) {
@@ -106,12 +141,14 @@
     // over the same link.
     AgentLink link;
     std::optional<LRESULT> result = link.send(agent, request);
-    // Comparisons with an empty optional are false, so *result is read only when one of these two
-    // codes came back.
-    if (result == remote::kNoSuchProgram || result == remote::kCannotWatch) {
-        UINT id =
-            *result == remote::kNoSuchProgram ? IDS_ERROR_NO_SUCH_PROGRAM : IDS_ERROR_CANNOT_WATCH;
-        printError(text(id, {programWord(command)}) + L"\n");
+    // Comparisons with an empty optional are false, so a missing answer matches neither of these
+    // two codes.
+    if (result == remote::kNoSuchProgram) {
+        printError(text(IDS_ERROR_NO_SUCH_PROGRAM, {programWord(command)}) + L"\n");
+        return kExitNoProgram;
+    }
+    if (result == remote::kCannotWatch) {
+        printError(text(IDS_ERROR_CANNOT_WATCH, {runningProgramWord(command)}) + L"\n");
         return kExitNoProgram;
     }
     if (result == remote::kTurnedOff) {
